The mixing-stretch page test leaves three parts of the page's job unpinned. No case types a decay rate, so a page that ignored the K1 field and kept its default would still pass. Nothing shows that the list fills again once a zero step has emptied it. A step so fine that the list could not hold the rows is not tried at all, although the model promises to refuse it and name the step field. Please cover these cases, checking the typed rate against the concentrations without decay on every row of the default grid.

The decay rate is the one input that the radio pair exists for, yet the test only ever uses its default. The concentrations it expects therefore say that decay mode works at K1 = 1 per day, but not that the typed K1 reaches the model. A page that enabled the field and then computed with the default would go unnoticed. That is the largest of the three gaps, so it gets a case of its own.

I want the expected values for a typed rate to come from a rule and not from another pair of copied numbers. First-order decay gives one: the concentration at distance x is the concentration without decay multiplied by exp(-K1 * x / (u * 86400)), where u is the river velocity in m/s and K1 is per day. The default velocity in `FroInput` is 0.2 m/s. The plain list from mode 0 can serve as the baseline, so the case first computes without decay, keeps both columns, and then checks each row of the decayed list against that baseline.

Take the last row as an example, at 1000 m with the default grid. The existing expectation without decay is 50.0021. With K1 = 2 the exponent is -2000 / 17280, about -0.1157, so the factor is about 0.8907 and the row should read about 44.537. If the page wrongly stayed at K1 = 1, the same row would read about 47.191. The present cases would accept that page, while the new comparison misses by more than 2.6 mg/L and fails.

The comparison needs a tolerance, because the baseline is read back from displayed text. The pinned concentrations carry four decimals, so each displayed number can be off by up to 0.00005, and the two together by up to about 0.0001. A limit of 0.001 leaves room for that and for single-precision inputs, and it is still far below the effect of a wrong rate on the last row. I also compare the distance column exactly, since changing the rate must not move the grid.

A rate of zero is the natural edge case. In decay mode with K1 = 0 the factor is exactly 1, so the concentration column should equal the plain one text for text, with no tolerance. Doing this straight after the K1 = 2 computation matters: the list then holds decayed values, so the check can only pass if the second computation really rewrites it. Doing it straight after the plain computation would prove nothing.

To compare whole columns I need a small helper that collects the texts of one column from the `ListTable`. Reading cells one at a time inside each comparison would also work, but the exact comparisons then become loops that hide their intent. An alternative is to call `computeFro` and `froTable` and compare the page with the result. I prefer the baseline from the page for the decay rule, because a mistake in the model's use of K1 would otherwise appear on both sides and cancel out.

The zero-step check currently ends the grid case with `rowCount()` at 0. Nothing after it shows that the page recovers. Typing a step of 0.5 while xmax is still 1 should give two rows, the last one at distance 1. Both numbers are exact in binary, so no rounding question arises about the final row. This belongs in the same case, because it depends on the list having just been emptied.

The opposite limit is a step that is too fine. The header of the model says that `checkFro` keeps the list within the size the page can show and names the step field. With the default xmax of 1000 and a step of 0.000001 the grid would need about a billion rows, which is surely beyond any such limit, so the case does not have to know the exact bound. It asks `checkFro` directly for the refusal, expects `xc` as the focus key, and then expects the page to show exactly that one message. Taking the message from the model avoids copying a text that I would otherwise have to guess.

I do not assert what the list holds after the refusal. It probably keeps its earlier rows, but nothing I rely on here promises that, so it would need to be checked first. The keyboard focus is also left out, since it depends on the window being active in the test environment; the focus key in the refusal is the stable part. The only new include is `<cmath>` for the exponential, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
-// Mixing-stretch page: the radio pair switches the decay rate field; typed inputs fill the list.
+// Mixing-stretch page: the radio pair switches the decay rate field; typed inputs fill the list;
+// a typed decay rate acts on every row; a step too fine for the list is refused.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <cmath>
 
 #include "app/calculator_page.h"
 #include "models/water/fro_mixing.h"
@@ -17,6 +19,12 @@
     QVERIFY(e);
     e->clear();
     QTest::keyClicks(e, text);
+  }
+  // The texts of one list column, top to bottom.
+  static QStringList column(const widgets::ListTable& list, int col) {
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) texts << list.text(row, col);
+    return texts;
   }
 
  private slots:
@@ -57,6 +65,32 @@
     QCOMPARE(list->text(99, 1), QStringLiteral("50.0021"));
   }
 
+  void typedDecayRateActsOnEveryRow() {
+    app::CalculatorPage page(models::water::froDesc());
+    auto* list = page.findChild<widgets::ListTable*>(QStringLiteral("list"));
+    QVERIFY(list);
+    // The list without decay is the baseline.
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(list->rowCount(), 100);
+    const QStringList distances = column(*list, 0);
+    const QStringList plain = column(*list, 1);
+
+    QTest::mouseClick(page.findChild<QRadioButton*>(QStringLiteral("mode:1")), Qt::LeftButton);
+    type(page, "K1", QStringLiteral("2"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(column(*list, 0), distances);
+    for (int row = 0; row < list->rowCount(); ++row) {
+      // K1 is per day; the default river velocity is 0.2 m/s.
+      const double days = distances.at(row).toDouble() / (0.2 * 86400);
+      const double expected = plain.at(row).toDouble() * std::exp(-2 * days);
+      QVERIFY(std::abs(list->text(row, 1).toDouble() - expected) < 0.001);
+    }
+    // A zero rate in decay mode gives the baseline again.
+    type(page, "K1", QStringLiteral("0"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(column(*list, 1), plain);
+  }
+
   void typedGridLimits() {
     app::CalculatorPage page(models::water::froDesc());
     auto* list = page.findChild<widgets::ListTable*>(QStringLiteral("list"));
@@ -70,6 +104,25 @@
     type(page, "xc", QStringLiteral("0"));
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
     QCOMPARE(list->rowCount(), 0);
+    // A usable step fills the emptied list again.
+    type(page, "xc", QStringLiteral("0.5"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->text(1, 0), QStringLiteral("1"));
+  }
+
+  void tooFineStepIsRefused() {
+    // About a billion rows up to the default xmax: the refusal names the step field.
+    models::water::FroInput in;
+    in.step_m = 0.000001f;
+    const core::Check refused = models::water::checkFro(in);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->focus, std::string("xc"));
+
+    app::CalculatorPage page(models::water::froDesc());
+    type(page, "xc", QStringLiteral("0.000001"));
+    QTest::mouseClick(page.button("compute"), Qt::LeftButton);
+    QCOMPARE(messages, (QStringList{QString::fromStdString(refused->message)}));
   }
 
  private:
